The surface stresses that shellStressFromState rebuilds from a stored shell record lose accuracy when the membrane stress and the bending stress nearly cancel on one surface. The routine does its arithmetic in single precision, so the small remaining stress carries an error far larger than one float rounding. Nodal float results elsewhere are meant to be computed in double and rounded once when stored, and this routine should do the same. It should also follow the same surface stress rule as shellStress, whose own results must stay as they are. The signatures and the record layout must not change.

shellStressFromState takes one stored record and forms the membrane stress plus and minus 6 M / t^2. It computes the factor in double but casts it to float at once, then multiplies a float moment by it and adds the product to a float stress, keeping the results in float arrays. GlobalPlaneStress then works in double and Rounded brings the tensor back to float. So the factor, the product and the sum can each be rounded to float before the final store rounds once more.

For most values these extra roundings are harmless, but one surface of a shell often carries the difference of two large numbers. Each early rounding has an error proportional to the large operands, while the result is small, so the relative error grows with the cancellation. The bending factor also grows as the shell gets thinner, so large bending stresses are normal input here. The convention for nodal values in this program is that float results are computed in double and rounded once on the store, and this routine breaks it.

A concrete case is a shell whose local frame coincides with the global axes, with thickness 0.3, a stored membrane xx stress of 330 and a moment of 5. The exact factor is 66.6667 recurring, and as a float it becomes about 66.666664. In plain float arithmetic the product is then about 333.333313, so the second surface gets about -3.333313. The correct value is -3.333333. The error is about 2e-5, while neighbouring floats near 3.33 are only about 2.4e-7 apart, so the result is wrong by dozens of float steps.

With the arithmetic in double, the factor and the product keep their digits, the difference is -3.3333333 to well beyond float precision, and only the final conversion rounds it. The first surface is 663.3333 in both versions, because nothing cancels there. With thickness 1, a stress of 10 and a moment of 2, both versions give 22 and -2, since every intermediate value is exact in float. This explains why simple numbers do not reveal the problem.

shellStress already evaluates the same rule in double, written out separately for its nodal points. I could just change the float variables in shellStressFromState to double, and that would fix the numbers. But the formula would still exist twice, and it is that duplication that let the two copies differ in precision. I prefer one helper, SurfaceStresses, which takes the frame, a shell_state_t and the thickness and returns both tensors as SymMat3d. Both routines then use it, and the sign convention for the two surfaces is also stated in one place.

The helper takes a shell_state_t because that type already holds a membrane stress and a moment as doubles, each in the order xx, yy, xy. For the stored record, ShellStateOf provides exactly that. It also replaces the two pointers that read the record as runs of three floats starting at xx and at xy, so the routine no longer needs its own knowledge of how the record is packed. Widening a float to double is exact, so this step adds no error.

In shellStress the results must not move. The loop currently adds the kept thermal part to sigma and to the moment, multiplies the moment by the factor, and then adds or subtracts. I build the state from the same sums, and the helper applies the same multiplication and the same addition or subtraction in the same order. The shear component gets no thermal share, as before. The factor is now computed once per point instead of once per call, which is at most seven divisions per element and does not matter next to the strain evaluation.

Some error remains that this routine cannot remove. The record itself holds floats, so the membrane stress and the moment have each been rounded once before they arrive here. If they cancel strongly, that storage rounding is still amplified, and rebuilt stresses need not equal those from shellStress bit for bit. Avoiding it would mean storing doubles, which changes the record format and is out of proportion to the gain. What I can guarantee is that the rebuilding step adds no early float rounding of its own.

The callers need no change, because the signatures, the output types and the order of the two surfaces are the same. The stress-state pass calls shellStressFromState for shell records, so its stresses may change in their last digits, and more where the parts cancel. An existing element test also rebuilds surfaces from record 0; it probably compares them with a tolerance, which the more accurate values should satisfy, but I still have to check that.

A test should pin down the cancelling case directly. It would use a shell in the global plane with its first edge along x, a record with membrane xx 330 and moment xx 5, and thickness 0.3, and expect the second surface to be within about 1e-6 of -10/3. The float arithmetic fails that bound. The case with thickness 1, giving 22 and -2, is worth adding next to it, because it fixes which surface receives the plus sign.

@@ -5,7 +5,8 @@
  * 0 is the centroid and records 1 to 3 are the integration points; shellStateForce integrates
  * those three back into forces, and shellStressFromState rebuilds both surface stresses from one
  * record. The strain rows in _shell belong to the point set last, so they must be set again before
- * each evaluation.
+ * each evaluation. Surface stresses are always formed in double, also from a float record, and
+ * rounded at most once, when they are stored.
  */
 #include <cmath>
 
@@ -65,6 +66,24 @@
     SymMat3d global;
     TransformSymMat3d(&global, &frame, &local);
     return global;
+}
+
+// Both surface stresses of a local state, in global axes. All in double: on one surface the
+// membrane and the bending part may nearly cancel, and early rounding would show in the rest.
+void SurfaceStresses(const Mat3d& frame, const shell_state_t& state, double thickness, SymMat3d* surface1,
+                     SymMat3d* surface2)
+{
+    // A moment M per length bends the surfaces to plus and minus 6 M / t^2: with thickness 1 a
+    // stress of 10 and a moment of 2 give 22 on the first surface and -2 on the second.
+    const double factor = 6.0 / (thickness * thickness);
+    double upper[3], lower[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        const double bent = factor * state.moment[c];
+        upper[c] = state.membrane[c] + bent;
+        lower[c] = state.membrane[c] - bent;
+    }
+    *surface1 = GlobalPlaneStress(frame, upper[0], upper[1], upper[2]);
+    *surface2 = GlobalPlaneStress(frame, lower[0], lower[1], lower[2]);
 }
 
 SymMat3f Rounded(const SymMat3d& s)
@@ -165,9 +184,6 @@
     // The centroid comes first, then the corners, and the mid-sides too if the geometry has six
     // nodes: 7 points, otherwise 4.
     const int32_t points = 1 + (_n_geometry_nodes == 6 ? 6 : 3);
-    // A moment M per length bends the surfaces to plus and minus 6 M / t^2: thickness 0.1 gives a
-    // factor of 600, so a moment of 2 gives 1200.
-    const double factor = 6.0 / (thickness * thickness);
     for (int32_t k = 0; k < points; ++k) {
         const double* l = k == 0 ? CENTROID : quadrature_tables.tri_nodal_points[k - 1];
         double sigma[3], sigma_thermal, moment[3];
@@ -175,14 +191,12 @@
         moment_at(l, moment);
         if (k == 0)
             store(0, sigma, sigma_thermal, moment);
-        const double sx = sigma[0] + kept * sigma_thermal, sy = sigma[1] + kept * sigma_thermal;
-        const double mx = factor * (moment[0] + kept * bending_thermal);
-        const double my = factor * (moment[1] + kept * bending_thermal);
-        const double mxy = factor * moment[2];
+        const shell_state_t total{{sigma[0] + kept * sigma_thermal, sigma[1] + kept * sigma_thermal, sigma[2]},
+                                  {moment[0] + kept * bending_thermal, moment[1] + kept * bending_thermal,
+                                   moment[2]}};
         // The same bending part is added on one surface and taken off on the other, so their mean
         // is the membrane stress.
-        surface1[k] = GlobalPlaneStress(s.frame, sx + mx, sy + my, sigma[2] + mxy);
-        surface2[k] = GlobalPlaneStress(s.frame, sx - mx, sy - my, sigma[2] - mxy);
+        SurfaceStresses(s.frame, total, thickness, &surface1[k], &surface2[k]);
     }
     return points;
 }
@@ -195,20 +209,11 @@
     double x[3], y[3];
     Mat3d frame;
     setShellFrame(_info.geometry, x, y, &frame);
-    const float factor = static_cast<float>(6.0 / (thickness * thickness));
-    // The record is read as two runs of three floats: xx, yy, zz hold the membrane stress and xy,
-    // xz, yz the moment, each as xx, yy, xy.
-    const float* sigma = &state.xx;
-    const float* moment = &state.xy;
-    float upper[3], lower[3];
-    for (int32_t c = 0; c < 3; ++c) {
-        // With thickness 1 the factor is 6, so a stress of 10 and a moment of 2 give 22 here and
-        // -2 below.
-        upper[c] = sigma[c] + factor * moment[c];
-        lower[c] = sigma[c] - factor * moment[c];
-    }
-    *surface1 = Rounded(GlobalPlaneStress(frame, upper[0], upper[1], upper[2]));
-    *surface2 = Rounded(GlobalPlaneStress(frame, lower[0], lower[1], lower[2]));
+    // The record's floats are widened first, so the results are rounded only here at the end.
+    SymMat3d upper, lower;
+    SurfaceStresses(frame, ShellStateOf(state), thickness, &upper, &lower);
+    *surface1 = Rounded(upper);
+    *surface2 = Rounded(lower);
 }
 
 // Overwrites f with the nodal forces, in global axes, that balance the stored stresses and
